The help pop-up grows as tall as its text needs, with no regard for the height of the screen. The width is held to the monitor's work area, but a long help text on a small or strongly scaled screen runs off the edge, and the rest cannot be read because any key or click closes the pop-up.

Keep the pop-up within the height of the work area. When the text does not fit, let the mouse wheel and the arrow, Page Up, Page Down, Home and End keys scroll it, and show in which direction more text waits. A pop-up that shows its whole text should behave as it does today.

The two dimensions of the pop-up are treated differently today. The measuring rectangle gets a width of at most 320 pixels at 96 DPI, and never more than the work area's width less chrome. The height is then simply textRect.bottom plus chrome, whatever the measurement gave. Nothing compares that height with work.bottom minus work.top, although the comment on placement promises a window that is always on the screen.

The result is worse than a window that hangs over the edge. The loop leaves on the first message that Closes accepts, and its comment says that this is any key or mouse button pressed. The wheel is not among those, so it is dispatched as usual, probably to whichever control has the focus. The reader therefore has no way to reach the hidden part of the text.

An example shows the size of the loss. Suppose the work area is 1040 pixels high, chrome comes to 14, a line is 13 pixels high and the text wraps to 100 lines. The text measures 1300 pixels and the window gets a height of 1314. Even with its top at the very top of the work area, its last 274 pixels lie below the bottom.

With the new sizing, room is 1040 minus 14, which is 1026. The text is taller than that, so shown becomes 1026 / 13 = 78 whole lines, or 1014 pixels, and the window is 1028 high. Rounding down to whole lines means that the page ends between two lines and does not cut one in half. A text of 10 lines measures 130 pixels, which is below room, so shown stays at 130 and the height is 144, exactly as it is now.

I considered widening the pop-up until the text fits. That would avoid scrolling in some cases, but it gives very long lines, moves the layout away from the 320 pixel wrap, and still fails when the text is long enough. A smaller font would ignore the dialog's font, which the pop-up takes over on purpose. Scrolling works for any length of text.

A standard scroll bar looks like the obvious tool, but it fits this window badly. The pop-up holds the mouse through SetCapture, and a pressed button closes it. A visible scroll bar would invite a click that makes the help vanish. I prefer the wheel and the keys, plus a small triangle in the margin above or below the text wherever more of it is waiting. The triangle looks like a hint and not like something to press.

The state goes into the window's extra bytes, next to the font and the margin that are already there. Three more slots hold the height of one line, the height of the whole text and the current scroll position, so cbWndExtra has to grow from two to five LONG_PTR values. The slots start at zero, so a new pop-up begins at the top of its text without further setup.

The distance the text can move is the text height minus the visible page, and never less than 0. In the example that is 1300 minus 1014, or 286 pixels, which is 22 lines. ScrollPopup clamps each requested position to the range from 0 to that limit, and it repaints only when the position really changes. Holding the Down key at the end of the text therefore does not cause needless painting.

Painting needs a clip as well as an offset. Lowering rect.top by the scroll position moves the first line up, but DrawTextW would then also draw into the top margin, because the rectangle now reaches that far. IntersectClipRect with the unscrolled rectangle prevents this. The triangles lie in the margin, outside the clip, so they have to be drawn before it is set. For a text that fits, the position and the limit are both 0, no triangle appears, and the clip is the same rectangle that the text is drawn in.

The input has to be handled in the loop and not in PopupProc. The pop-up is shown with SW_SHOWNOACTIVATE, so keyboard messages go to the window that has the focus and not to the pop-up. The wheel can arrive the same way. Scrolls therefore looks at every message before Closes does. When it returns true the loop continues, and the message is neither dispatched nor taken as a reason to close.

The order of those two checks carries the compatibility. When the limit is 0, Scrolls returns false at once, so an arrow key still closes a short pop-up and the wheel is still dispatched as before. When the text is cut, the listed keys scroll, even at the end of their range, while Esc and other keys still close the pop-up. Only WM_KEYDOWN is matched, so Alt with an arrow key, which arrives as WM_SYSKEYDOWN, also closes it.

In the example, one press of Down moves the text from 0 to 13. Page Down asks for 1014 minus 13, or 1001 pixels, which keeps one line of the previous page in view, and the clamp turns that into 286. With the system set to three lines per wheel notch, one notch towards the user has a delta of -120 and moves the text by 39 pixels. Under the present loop, either key closes the window.

The wheel setting needs some care, because SPI_GETWHEELSCROLLLINES can also mean a whole page, expressed as a very large number. Comparing the setting with the number of lines on a page covers that value and any other oversized one, and it keeps the multiplication small. Wheels that report fractions of a notch move the text by the matching fraction in pixels, so the text can rest between two lines. A delta so small that it comes to less than half a pixel rounds to nothing, which I accept in exchange for keeping no remainder between messages.

A test should pass ShowHelpPopup a text of several hundred lines and check that the rectangle of HelpPopup() lies within the monitor's work area. It should then post VK_DOWN and find the pop-up still open, and post VK_ESCAPE and find it closed. A second case should show a one-line text and check that VK_DOWN closes it, since that is the behaviour most easily broken by a wrong limit. The declared contract of ShowHelpPopup, that it returns when a click or a key closed the pop-up, still holds.

@@ -3,7 +3,10 @@
 // just below the control (above it where the screen ends).  It holds the
 // mouse and runs its own loop until a click or a key, which it takes: the
 // Esc that closes it does not also cancel the dialog.  Other messages (the
-// timer, painting) go on as usual.
+// timer, painting) go on as usual.  A text taller than the screen is cut to
+// it and scrolls by the wheel and the arrow, Page, Home and End keys, which
+// then do not close the pop-up; a small triangle in the margin shows where
+// there is more.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,9 +23,52 @@
 HWND Popup;
 bool Closing;
 
-// Its extra bytes: the font, and the margin round the text in pixels.
+// Its extra bytes: the font, and in pixels the margin round the text, the
+// height of a line and of the whole text, and how far it is scrolled.
 constexpr int FontSlot = 0;
 constexpr int MarginSlot = sizeof(LONG_PTR);
+constexpr int LineSlot = 2 * sizeof(LONG_PTR);
+constexpr int TextHeightSlot = 3 * sizeof(LONG_PTR);
+constexpr int ScrollSlot = 4 * sizeof(LONG_PTR);
+
+// The height of the part of the text that the window shows.
+int PageHeight(HWND window)
+{
+    RECT rect = {};
+    GetClientRect(window, &rect);
+    return int(rect.bottom) - 2 * int(GetWindowLongPtrW(window, MarginSlot));
+}
+
+// How far the text can be scrolled: 0 when the window shows all of it.
+int ScrollLimit(HWND window)
+{
+    return std::max<int>(0, int(GetWindowLongPtrW(window, TextHeightSlot)) - PageHeight(window));
+}
+
+// Scrolls the text to position, or as near to it as the text goes.
+void ScrollPopup(HWND window, int position)
+{
+    position = std::max<int>(0, std::min<int>(position, ScrollLimit(window)));
+    if (position == int(GetWindowLongPtrW(window, ScrollSlot)))
+        return;
+    SetWindowLongPtrW(window, ScrollSlot, position);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// A small triangle in the margin above or below the text, at its right end:
+// there is more text that way.
+void DrawMoreMark(HDC dc, const RECT& text, int margin, bool up)
+{
+    const int size = margin / 2;
+    const LONG base = up ? text.top - 2 : text.bottom + 1;
+    const LONG tip = up ? base - size : base + size;
+    const POINT corners[] = {{text.right - 2 * size, base}, {text.right, base}, {text.right - size, tip}};
+    HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_INFOTEXT));
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    Polygon(dc, corners, 3);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+}
 
 LRESULT CALLBACK PopupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -35,6 +81,14 @@
         FillRect(dc, &rect, GetSysColorBrush(COLOR_INFOBK));
         const int margin = int(GetWindowLongPtrW(window, MarginSlot));
         InflateRect(&rect, -margin, -margin);
+        const int scroll = int(GetWindowLongPtrW(window, ScrollSlot));
+        if (scroll > 0)
+            DrawMoreMark(dc, rect, margin, true);
+        if (scroll < ScrollLimit(window))
+            DrawMoreMark(dc, rect, margin, false);
+        // The lines scrolled away stay out of the margin.
+        IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+        rect.top -= scroll;
         HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(window, FontSlot)));
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
         SetBkMode(dc, TRANSPARENT);
@@ -77,7 +131,7 @@
         WNDCLASSW popupClass = {};
         popupClass.style = CS_DROPSHADOW | CS_SAVEBITS;
         popupClass.lpfnWndProc = PopupProc;
-        popupClass.cbWndExtra = 2 * sizeof(LONG_PTR);
+        popupClass.cbWndExtra = 5 * sizeof(LONG_PTR);
         popupClass.hInstance = InstanceHandle;
         popupClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
         popupClass.lpszClassName = PopupClass;
@@ -86,7 +140,44 @@
     return registered != 0;
 }
 
-// A message that closes the pop-up: any key or mouse button pressed.
+// Scrolls the pop-up when message is the wheel or a scrolling key.  False
+// for any other message, and for every message when the window shows the
+// whole text.
+bool Scrolls(HWND window, const MSG& message)
+{
+    const int limit = ScrollLimit(window);
+    if (limit == 0)
+        return false;
+    const int page = PageHeight(window);
+    const int line = int(GetWindowLongPtrW(window, LineSlot));
+    int position = int(GetWindowLongPtrW(window, ScrollSlot));
+    if (message.message == WM_MOUSEWHEEL) {
+        // The system's lines per notch; its "one page" is a huge number.
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int notch = lines > UINT(page / line) ? page : int(lines) * line;
+        position -= MulDiv(GET_WHEEL_DELTA_WPARAM(message.wParam), notch, WHEEL_DELTA);
+    } else if (message.message == WM_KEYDOWN) {
+        // A page keeps one line of the page before in sight.
+        const int step = std::max<int>(line, page - line);
+        switch (message.wParam) {
+        case VK_UP: position -= line; break;
+        case VK_DOWN: position += line; break;
+        case VK_PRIOR: position -= step; break;
+        case VK_NEXT: position += step; break;
+        case VK_HOME: position = 0; break;
+        case VK_END: position = limit; break;
+        default: return false;
+        }
+    } else {
+        return false;
+    }
+    ScrollPopup(window, position);
+    return true;
+}
+
+// A message that closes the pop-up: any key or mouse button pressed, unless
+// Scrolls took it first.
 bool Closes(UINT message)
 {
     switch (message) {
@@ -136,10 +227,19 @@
     HDC dc = GetDC(dialog);
     HGDIOBJ old = SelectObject(dc, font);
     DrawTextW(dc, wide.c_str(), int(wide.size()), &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
     const int width = int(textRect.right) + chrome;
-    const int height = int(textRect.bottom) + chrome;
+
+    // All of the text, or the whole lines the screen's height has room for.
+    const int line = std::max<int>(1, metrics.tmHeight);
+    const int room = int(work.bottom - work.top) - chrome;
+    int shown = int(textRect.bottom);
+    if (shown > room)
+        shown = std::max<int>(1, room / line) * line;
+    const int height = shown + chrome;
 
     // Below the control, its left edges lined up; above it where the screen
     // ends; always on the screen.
@@ -155,6 +255,8 @@
         return;
     SendMessageW(Popup, WM_SETFONT, WPARAM(font), 0);
     SetWindowLongPtrW(Popup, MarginSlot, margin);
+    SetWindowLongPtrW(Popup, LineSlot, line);
+    SetWindowLongPtrW(Popup, TextHeightSlot, textRect.bottom);
     ShowWindow(Popup, SW_SHOWNOACTIVATE);
     UpdateWindow(Popup);
     SetCapture(Popup);
@@ -168,6 +270,8 @@
             quit = got == 0;
             break;
         }
+        if (Scrolls(Popup, message))
+            continue; // taken: the pop-up stays open
         if (Closes(message.message))
             break; // taken: it closes the pop-up and does nothing else
         TranslateMessage(&message);
